When a recorded day cannot be replayed, `recorded_session` returns an empty optional without saying why. A day with no option ticks looks the same as a day with no spot ticks. A day that does load gives no hint when stored instruments were ignored, strikes have only one side, or the spot starts long after the session open. `recorded_expiries` also skips an expiry silently when it has no usable id range. Please have these cases explained on stderr, so that a missing or odd backtest day can be understood, without changing any returned sessions or expiry lists.

The recorded path makes several decisions that change what the backtest sees, and it keeps all of them to itself. `recorded_session` returns `std::nullopt` in two places: when `rows` is empty, and when `s.open_spot` is still 0 after the ticks are read. `recorded_expiries` drops an expiry when its id range is unusable. In each case somebody looking at a shorter result has nothing to start from, although the function knew the cause at that moment.

The two `nullopt` returns have different causes. An empty `rows` means that no option of the expiry was accepted, while a zero `open_spot` means that options were found but the spot gave no level. Each of these splits again. The store may return no instruments at all, or it may return instruments that all fail the `lookup`, index and expiry check. In the same way, there may be no spot ticks, or there may be spot ticks whose prices are all 0, because the open keeps being reassigned as long as it equals 0.

A day that loads can be odd too. Ids that fail the index and expiry check are skipped with a bare `continue`. A strike with ticks for only its CE or only its PE still becomes a row, with the other id left at 0, and the replay's `started()` needs both ITM+2 ids to be nonzero. The open is simply the first spot tick in store order, so if recording began at 11:02, the day opens at the 11:02 level. None of these is necessarily an error, but each one can explain a surprising replay.

The functions have to make these reports themselves. The return type is an optional `DaySession`, and a caller only learns that it is empty. Adding a reason to the return value or to `DaySession` would change a declaration that other files use, and every caller would then have to carry the text somewhere. Throwing would be worse, because `backtest_jobs.cpp` tests the optional in an `if` and would suddenly have to handle an exception for an ordinary missing day.

For the output I use stderr through `std::fputs`. I have no project logger at hand in this file, and the standard library is enough for a one-line message. Stdout would be a poor choice, since the command-line backtest probably prints its results there. The backtest jobs may well load days on several threads, so I build the complete line first and write it in one call. The lock on the C stream then keeps each line whole.

The counting goes into a small `RecordedCounts` struct, filled in while the existing loops run. It holds the number of instruments the store returned, how many were rejected, how many strikes are one-sided, how many spot ticks arrived, and the time of the tick that gave the open. This needs no additional store query. That matters, because asking the store again only to phrase a message would make a diagnostic cost a database read.

Volume of output is the main risk. I want a dropped day to produce one line, and a loaded day to produce at most one line, only when something is unusual. `report_anomalies` therefore collects its remarks into one string and stays silent if that string is empty. A line per rejected id or per one-sided strike would bury the useful information, so those appear as counts against their totals, which also show whether the problem is marginal or affects the whole day.

In `recorded_expiries` I report just the unusable range, not an expiry that merely has no ticks. Expiries without ticks are normal on a fresh install or for weeks before the service ran, and listing them on each call would be noise. A range where `lo` is 0 or `hi` is not above `lo` is different: the id scheme cannot express the expiry, so ticks stored for it could not be found this way. The message includes both bounds.

That means splitting the combined condition. Today the expiry is kept when `lo > 0 && hi > lo && store.any_before(...)`. The new early exit tests `lo <= 0 || hi <= lo`, which is exactly the negation of the first two terms, and `any_before` is asked afterwards as before. The store still never sees a bad range, and the `continue` still reaches the loop's step to the previous day, so the list of expiries is the same.

The late open needs a threshold. The recorder may not store its first spot tick exactly at 09:15, so I allow five minutes and compare whole India minutes from `india_minute_of_day`. A first tick at 09:20 is minute 560, which is not greater than 555 plus 5, so it passes silently. A tick at 09:21 is reported. A tick from before the session open is not reported either, because the check only looks for a late start.

Take a NIFTY day, 2025-12-22 of expiry 2025-12-23, with option ticks but no spot tick. At present the strike table and events are built, `open_spot` stays 0, and the caller gets `nullopt` with no output. With the change the caller still gets `nullopt`, and stderr shows "backtest: NIFTY recorded day 2025-12-22 of expiry 2025-12-23 dropped: no spot ticks stored". If three spot ticks existed, all priced 0, the reason would read "all 3 spot ticks have price 0".

Now take the same day with a first spot tick of 25900 at 11:02 and ten strikes, two of which have only a CE. Both before and after, the session comes back with `open_spot` 25900 and ten strike rows, of which two have `pe_id` 0. The difference is one line on stderr saying that the day loaded, but 2 of 10 strikes lack a CE or a PE and the open was taken from the spot at 11:02. Someone puzzled by the trades of that day can see why its starting strikes look wrong.

The results must stay as they are. Rejected ids are still skipped before they reach `rows` or `wanted`, the events are pushed in the same order, and the stable sort is untouched. `open_spot` is still set from the first spot tick, with its time noted alongside. The check for a missing spot still comes after the sort, and the report for a loaded day comes after that check, so `open_ms` always belongs to a real tick when it is formatted.

Existing tests of sessions and expiry lists should hold without modification, since they look at returned values. A new test could capture stderr around a small fake store and pin down the four drop reasons, silence for a complete day starting at 09:15, and the boundary between 09:20 and 09:21. It should also check that a day with several oddities gives a single line. I also want the comment at the top to mention the stderr reports, because a function that only looks like a reader now writes something as well.

@@ -5,14 +5,18 @@
  * number and the day number, so the same inputs rebuild the same opening level, spot path and
  * volumes. A recorded day finds an expiry's options through expiry_id_range and then reads the
  * spot and those options' ticks for that day. The expiry lists walk back from yesterday and are
- * reversed so they come out oldest first.
+ * reversed so they come out oldest first. A recorded day that is dropped, or loaded with something
+ * missing or ignored, and an expiry without a usable id range are each explained in one line on
+ * stderr.
  */
 #include "session_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace kz::md::backtest {
 
@@ -29,6 +33,61 @@
 constexpr std::uint64_t kSpotStream = 7100;
 constexpr std::uint64_t kOpenStream = 7200;
 constexpr std::uint64_t kVolumeStream = 7300;
+// A recorded spot that starts more than this many minutes after the session open is reported.
+constexpr int kLateOpenMinutes = 5;
+
+// Writes one diagnostic line to stderr. It goes out in a single call, so lines of days loaded on
+// several threads stay whole.
+void diagnose(const market::IndexSpec& spec, const std::string& text) {
+    const std::string line = "backtest: " + spec.name + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The India wall-clock time of an instant, as "09:15".
+std::string india_clock(std::int64_t epoch_ms) {
+    const int minute = india_minute_of_day(epoch_ms);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// What the store held for one recorded day, counted to explain a dropped or unusual day.
+struct RecordedCounts {
+    std::size_t ids = 0;        // instruments found in the expiry's id range
+    std::size_t foreign = 0;    // of those, the ones that are not options of the expiry
+    std::size_t one_sided = 0;  // strikes with a CE or a PE but not both
+    std::size_t spot_ticks = 0;
+    std::int64_t open_ms = 0;  // time of the spot tick that gave the open
+};
+
+std::string no_options_reason(const RecordedCounts& c) {
+    if (c.ids == 0) return "no option ticks stored";
+    return "none of the " + std::to_string(c.ids) + " instruments found is an option of the expiry";
+}
+
+std::string no_spot_reason(const RecordedCounts& c) {
+    if (c.spot_ticks == 0) return "no spot ticks stored";
+    return "all " + std::to_string(c.spot_ticks) + " spot ticks have price 0";
+}
+
+// Reports, in one line, what is unusual about a day that is replayed; silent when nothing is.
+void report_anomalies(const market::IndexSpec& spec, const std::string& session,
+                      const RecordedCounts& c, std::size_t strikes) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += ", ";
+        found += text;
+    };
+    if (c.foreign > 0)
+        add(std::to_string(c.foreign) + " of " + std::to_string(c.ids) +
+            " instruments ignored as not of the expiry");
+    if (c.one_sided > 0)
+        add(std::to_string(c.one_sided) + " of " + std::to_string(strikes) +
+            " strikes lack a CE or a PE");
+    if (india_minute_of_day(c.open_ms) > kSessionOpen.count() + kLateOpenMinutes)
+        add("open taken from the spot at " + india_clock(c.open_ms));
+    if (!found.empty()) diagnose(spec, session + " loaded, but " + found);
+}
 
 // Days since the epoch, so consecutive dates give consecutive seed inputs and each day gets a
 // different stream.
@@ -183,8 +242,13 @@
         if (!u.is_expiry_day(i, d)) continue;
         const auto [lo, hi] = expiry_id_range(u, i, d);
         // option_id gives 0 for a contract the universe lacks; such a range, or an empty one, is
-        // skipped.
-        if (lo > 0 && hi > lo && store.any_before(lo, hi, before)) out.push_back(d);
+        // skipped and reported, as ticks stored for that expiry could not be found by it.
+        if (lo <= 0 || hi <= lo) {
+            diagnose(u.spec(i), "expiry " + to_iso(d) + " skipped: unusable id range [" +
+                                    std::to_string(lo) + ", " + std::to_string(hi) + ")");
+            continue;
+        }
+        if (store.any_before(lo, hi, before)) out.push_back(d);
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -199,11 +263,16 @@
     std::vector<std::int64_t> wanted{spec.spot_id};
     std::map<double, StrikeRow> rows;
     const auto [lo, hi] = expiry_id_range(u, i, expiry);
+    RecordedCounts counts;
     for (auto id : store.instruments(lo, hi, from, to)) {
+        ++counts.ids;
         auto c = u.lookup(id);
         // Only ids that look up to this index and expiry are kept, whatever else falls in the
         // range.
-        if (!c || c->index != i || c->expiry != expiry) continue;
+        if (!c || c->index != i || c->expiry != expiry) {
+            ++counts.foreign;
+            continue;
+        }
         // Keyed by strike, the map merges each strike's CE and PE into one row and yields the
         // table in ascending strike order.
         auto& r = rows[c->strike];
@@ -211,20 +280,35 @@
         (c->type == OptionType::CE ? r.ce_id : r.pe_id) = id;
         wanted.push_back(id);
     }
-    if (rows.empty()) return std::nullopt;
+    const std::string session = "recorded day " + to_iso(day) + " of expiry " + to_iso(expiry);
+    if (rows.empty()) {
+        diagnose(spec, session + " dropped: " + no_options_reason(counts));
+        return std::nullopt;
+    }
     DaySession s;
     s.day = day;
-    for (auto& [strike, r] : rows) s.strikes.push_back(r);
+    for (auto& [strike, r] : rows) {
+        if (r.ce_id == 0 || r.pe_id == 0) ++counts.one_sided;
+        s.strikes.push_back(r);
+    }
     for (const auto& t : store.ticks(wanted, from, to)) {
         const bool is_spot = t.instrument_id == spec.spot_id;
+        if (is_spot) ++counts.spot_ticks;
         // The open is the first spot tick in the order the store returns.
-        if (is_spot && s.open_spot == 0) s.open_spot = t.price;
+        if (is_spot && s.open_spot == 0) {
+            s.open_spot = t.price;
+            counts.open_ms = t.time_ms;
+        }
         s.events.push_back({t.time_ms, t.instrument_id, t.price, t.atp, is_spot});
     }
     // A stable sort keeps the store's order among ticks with the same time.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const DayEvent& a, const DayEvent& b) { return a.time_ms < b.time_ms; });
-    if (s.open_spot == 0) return std::nullopt;  // no spot: the ITM+2 legs cannot be chosen
+    if (s.open_spot == 0) {  // no spot: the ITM+2 legs cannot be chosen
+        diagnose(spec, session + " dropped: " + no_spot_reason(counts));
+        return std::nullopt;
+    }
+    report_anomalies(spec, session, counts, s.strikes.size());
     return s;
 }
 
